The main window's ribbon sorts each tab's buttons into groups, but the groups have no names. The ribbon supports a caption for a group, yet the items built from the command table always leave it blank, so an operator sees clusters of buttons with nothing saying what holds them together. Give every group on every tab a short Chinese caption that fits its buttons, and have each command of a group carry the same one. Application menu items stay without a group caption. Tabs, order, button captions, handlers, icons and shortcuts must stay as they are.

MainRibbonCommands copies each row of the command table into a RibbonCommand. It fills the tab, the group number, the caption, the handler, the kind, the shortcut, the icon and the separator flag. RibbonCommand also has a groupCaption field, and this loop never assigns it. The field therefore keeps its default, an empty string, for every command of the main window.

The cause is easy to see in the data. A MainCommand says which tab and which group number a command belongs to, but it has no member for the name of that group. The number is enough to place a button, and it is all that the loop can pass on. Nothing in the program currently knows that a certain number on a certain tab stands for customers or for backups.

The most direct idea is a groupCaption member in MainCommand, written in every row. I decide against it for two reasons. The struct is declared in the header, which the ribbon, the rights check, the welcome page and the tests share, and this need does not justify changing it. It would also repeat the same text in each row of a group, so two rows of one group could end up with different names.

Another idea is to give the name only to the first row of each group and let the following rows inherit it. That makes the meaning of a row depend on its position, and moving a row within its group could silently lose the caption. The comment on MainRibbonCommands says that moving a row moves its item and promises nothing else, and I want to keep it that simple.

So I keep the names in a small table of their own, with one row per group, keyed by tab and group number. A function called GroupCaption takes a MainCommand and returns the caption for its pair. The number alone cannot be the key, because groups are numbered from 0 again on each tab. Group 0 means "基本资料" on the first tab and something else entirely on "工具", where it holds the settings.

Both the row type and the function go into the anonymous namespace beside Table. Callers need no new name for this, because they already receive the result through RibbonCommand. The rows use designated initializers and static storage like the command table, so the returned QStringView refers to a literal that lives as long as the program. The loop turns it into a QString of its own, as it does with the other texts.

Take a command with tab "基础数据" and group 3. Under the present loop its item has r.tab "基础数据", r.group 3 and an empty groupCaption. With the lookup, the first two values are the same and groupCaption becomes "客户". Any other command with that tab and that number gets exactly the same text, since the function looks at nothing else.

The first row of the command table, "公司信息" with the handler B_S_ConCfgClick, shows the other case. It is a MenuItem and names no tab, so its tab is empty and its group keeps the default of -1. No row of the group table has an empty tab, so the lookup finds nothing and returns an empty view. Its groupCaption is empty today and stays empty, which is right because the application menu has no groups.

A command row that opens a new group without a matching caption row also gets an empty text. I prefer that to an assertion or a made-up name, because RibbonCommand explicitly allows a blank caption and the button still works. The price is that a forgotten caption makes no noise at run time, so the comments have to mention it and a test should catch it.

That also affects a comment that is already there. The one after the row count says that adding a row needs no other change. This remains true for the count, but a row with a new group number now needs a caption as well. I reword it, and I say the same above the command table, where somebody adding a row looks first. The opening comment speaks of one constant table, so it has to mention the second one.

The captions themselves should be short. A group with a single button gives little width, so I use two characters there, such as "关于" or "查询", and up to five where several buttons stand side by side. How much a long caption would widen a group depends on how Ribbon draws it, and that still has to be checked on screen, above all for the narrow groups.

Key tips are the part of the ribbon that I want to leave alone. The layout passes a function that turns a caption into pinyin initials, and Ribbon documents it as being given an item's caption. A group caption sits in a different field and is not an item, so it should neither receive a tip nor take a letter from a button. The handler and caption assignments in the loop are untouched, so FindMainCommand and the icon names keep their inputs.

The cost is negligible. The group table has 21 rows, and the layout is built from 59 commands, so a plain linear search per command is enough and a hash would only add code. Existing callers are unaffected in form: the main window and the tests call ribbon.build with the result of MainRibbonLayout, and the type and the number of commands are the same as before.

A test should walk MainRibbonCommands and require a non-empty groupCaption for each item whose kind is not MenuItem, and an empty one for each MenuItem. It should also collect the captions by tab and group, and check that each pair has one caption and that no tab uses a caption twice. The first check is the one that matters later, because it fails as soon as someone adds a group and forgets to name it.

@@ -1,11 +1,12 @@
 /*
- * Holds the main window's commands as one constant table and derives from it what the ribbon shows
- * and what running a command needs. MainCommands exposes the rows, and MainRibbonLayout turns them
- * into ribbon items that carry a handler name but no rights or window data. That name is the way
- * back: FindMainCommand finds the row again, SetupValues splits its setup text into named values,
- * and ApplyWindowKind stores the variant for windows that serve two commands. The table never
- * changes, but the variables ApplyWindowKind writes are shared by the whole program, so the last
- * write stands.
+ * Holds the main window's commands as one constant table, and the captions of the ribbon's groups
+ * as a second, smaller one. From the two it derives what the ribbon shows, and from the first what
+ * running a command needs. MainCommands exposes the command rows, and MainRibbonLayout turns them
+ * into ribbon items that carry a handler name and the caption of their group, but no rights or
+ * window data. The handler name is the way back: FindMainCommand finds the row again, SetupValues
+ * splits its setup text into named values, and ApplyWindowKind stores the variant for windows that
+ * serve two commands. The tables never change, but the variables ApplyWindowKind writes are shared
+ * by the whole program, so the last write stands.
  */
 #include "shell/MainCommands.h"
 
@@ -32,6 +33,9 @@
     // needs a windowCaption. Rows without openAs name no window. Two rows may share a window
     // class: TFrm_AA_ModalAdd1 serves "业务开单" and "外协开单", told apart by windowCaption and by
     // windowKindValue 0 or 1.
+    // The group number only says where a button stands on its tab. The name shown for the group is
+    // kept once per group in GroupCaption below, so a row that opens a new group, or a group that
+    // gets another number, needs the matching row there too.
     static const MainCommand table[] = {
         // Application menu "系统"
         {.caption = u"公司信息", .handler = u"B_S_ConCfgClick", .kind = K::MenuItem,
@@ -218,9 +222,70 @@
     };
     *count = sizeof table / sizeof table[0];
     // The array decays to a pointer to its first row here and loses its length, which is why the
-    // number of rows goes out separately through count. It is computed from the array, so adding a
-    // row needs no other change.
+    // number of rows goes out separately through count. It is computed from the array, so it stays
+    // right when a row is added. Only a row that opens a new group needs a further change: a
+    // caption for that group in GroupCaption.
     return table;
+}
+
+// The caption of one group on a ribbon tab. tab and group hold the same values as in the command
+// rows of that group; only both together name a group, since every tab numbers its groups from 0.
+struct GroupRow {
+    QStringView tab;
+    int group = 0;
+    QStringView caption;
+};
+
+// Gives the caption of the group a command stands in, or an empty text when the group has none.
+// Application menu rows name no tab and so never match a row here. The view refers to a literal
+// and stays valid until the program ends.
+QStringView GroupCaption(const MainCommand &command)
+{
+    // The captions are kept short, because a group is only as wide as its buttons need: two
+    // characters where a single button stands alone. Within a tab no caption occurs twice.
+    static const GroupRow groups[] = {
+        // Dictionary and units, departments and staff, then one group each for products,
+        // customers and outsourcing partners with their types and imports, and the exit.
+        {.tab = u"基础数据", .group = 0, .caption = u"基本资料"},
+        {.tab = u"基础数据", .group = 1, .caption = u"部门员工"},
+        {.tab = u"基础数据", .group = 2, .caption = u"产品"},
+        {.tab = u"基础数据", .group = 3, .caption = u"客户"},
+        {.tab = u"基础数据", .group = 4, .caption = u"外协"},
+        {.tab = u"基础数据", .group = 5, .caption = u"系统"},
+
+        // New bills and their query, first for the sales side, then for the outsourcing side.
+        {.tab = u"业务", .group = 0, .caption = u"业务"},
+        {.tab = u"业务", .group = 1, .caption = u"外协"},
+
+        // Entering money received and paid, and looking it up.
+        {.tab = u"账款", .group = 0, .caption = u"收支登记"},
+        {.tab = u"账款", .group = 1, .caption = u"查询"},
+
+        // The same three reports for either side, then the money and month reports.
+        {.tab = u"统计", .group = 0, .caption = u"业务统计"},
+        {.tab = u"统计", .group = 1, .caption = u"外协统计"},
+        {.tab = u"统计", .group = 2, .caption = u"财务统计"},
+
+        // Settings, care of the database, the refresh commands, and small helpers.
+        {.tab = u"工具", .group = 0, .caption = u"设置"},
+        {.tab = u"工具", .group = 1, .caption = u"数据维护"},
+        {.tab = u"工具", .group = 2, .caption = u"刷新"},
+        {.tab = u"工具", .group = 3, .caption = u"常用工具"},
+
+        // All window commands stand in one group.
+        {.tab = u"窗口", .group = 0, .caption = u"窗口排列"},
+
+        // Updates and the texts that come with them, the web site, and the about box.
+        {.tab = u"帮助", .group = 0, .caption = u"升级与说明"},
+        {.tab = u"帮助", .group = 1, .caption = u"网站"},
+        {.tab = u"帮助", .group = 2, .caption = u"关于"},
+    };
+    for (const GroupRow &g : groups) {
+        if (g.group == command.group && g.tab == command.tab)
+            return g.caption;
+    }
+    // A group missing above is shown without a caption; its buttons work all the same.
+    return {};
 }
 
 } // namespace
@@ -313,6 +378,8 @@
 // this list. The texts are copied into strings of their own. The icon name is the handler without
 // its last five letters, "Click": B_S_LockClick gives B_S_Lock. Renaming a handler therefore
 // changes the picture name as well as the key that FindMainCommand looks for.
+// The group caption is not part of a command row but is looked up by tab and group number, so all
+// items of a group carry the same one, wherever in the table their rows stand.
 QList<RibbonCommand> MainRibbonCommands()
 {
     QList<RibbonCommand> commands;
@@ -322,6 +389,8 @@
         // MenuItem, sets them apart.
         r.tab = c.tab.toString();
         r.group = c.group;
+        // Empty for application menu rows, which stand in no group.
+        r.groupCaption = GroupCaption(c).toString();
         r.caption = c.caption.toString();
         r.handler = c.handler.toString();
         r.kind = c.kind;
@@ -343,7 +412,8 @@
 // layouts.
 RibbonLayout MainRibbonLayout()
 {
-    // Key tips come from the initials of the captions' readings, as the lists are searched.
+    // Key tips come from the initials of the captions' readings, as the lists are searched. The
+    // function is meant for the captions of items; a group caption is a mere label without a tip.
     return {MainApplicationCaption, MainStartTab, MainRibbonCommands(),
             [](const QString &caption) { return PinyinInitials(caption); }};
 }
